The campaign key test accepts a screen as soon as the next context has the expected name. A key that led to the realm map over some other campaign would still pass, although the player would lose the party and progress. Where a key leads to the realm map, the test should also confirm that the map has a campaign, and that it is the one the character, inventory or battle won screen held.

After the key has finished a screen, the loop builds pNext with createNextContext, asserts that it is not null and compares nameOf(*pNext) with c.next. The name is the only thing checked about the new context. What the player carries from screen to screen is the campaign, and the name says nothing about it. The character, inventory and battle won contexts each own a VLGuiCampaign and give it to the realm map, and their campaign() is documented as null once handed on. That makes both ends of the handover observable.

Take the character screen left with Escape, where the expected name is "VLGuiRealmMapContext". If createNextContext built the map over a freshly read campaign, the present comparison would see two equal names and pass. With the new check, the pointer read from the character screen before the call differs from the one the map returns, so the case fails. When the handover is right, both pointers are equal and the old context returns null, so the case passes as it does today.

The contexts reach the loop as GuiContext, which has no campaign(), so I need a small function that finds the concrete type. I let it go by nameOf, because the test already tells contexts apart that way, and follow it with a static_cast. A dynamic_cast would also work, but it relies on run-time type information being enabled in this build, which I would have to check first. A second test with its own list of screens is another possibility, but it would open the same screens again and could drift from the table. Checking inside the loop means that a later case leading from one of these three screens to the realm map is covered without further work.

The order of the reads matters. The pointer has to be taken before createNextContext, since the old context gives its campaign up there, and both contexts have to be alive for the comparison, so it belongs before pContext.reset(). The campaign select menu is a special case: it holds no campaign and starts one from the chosen file. The function returns null for it, so I only require that the map has a campaign at all. Screens that lead to the main menu delete their campaign on the way, and for them nothing beyond the name is checked.

I use EXPECT for the new checks, so that a wrong handover is recorded and the loop still goes on to clear both contexts away. The checks compare addresses and not contents, because the contexts are meant to pass the object itself on, and an equal copy would already be a departure from that. The existing name comparison stays as it is, and the new block is entered only when the next context really is the realm map, so the cast is never applied to another type.

@@ -66,6 +66,23 @@
     clickAt(app, 120, 345);
     return pContext;
 }
+
+// The campaign held by the realm map or by a screen that hands its campaign on to it; null for
+// any other context, and once the campaign has been handed on. The name tells the type, so each
+// cast is to the context's own class.
+const VLGuiCampaign* campaignOf(const GuiContext& context)
+{
+    const std::string name = nameOf(context);
+    if (name == "VLGuiRealmMapContext")
+        return static_cast<const VLGuiRealmMapContext&>(context).campaign();
+    if (name == "VLGuiCampaignCharacterScreenContext")
+        return static_cast<const VLGuiCampaignCharacterScreenContext&>(context).campaign();
+    if (name == "VLGuiCampaignInventoryScreenContext")
+        return static_cast<const VLGuiCampaignInventoryScreenContext&>(context).campaign();
+    if (name == "VLGuiCampaignBattleWonMenuContext")
+        return static_cast<const VLGuiCampaignBattleWonMenuContext&>(context).campaign();
+    return nullptr;
+}
 } // namespace
 
 // Runs a table of screens, each opened, given one key and asked which context comes next. The
@@ -126,9 +143,22 @@
                 ADD_FAILURE() << "the key does nothing";
                 continue;
             }
+            // Read before the next context is built, as the old one gives its campaign up then.
+            const VLGuiCampaign* pCampaign = campaignOf(*pContext);
             std::unique_ptr<GuiContext> pNext(pContext->createNextContext());
             ASSERT_NE(pNext, nullptr);
             EXPECT_EQ(nameOf(*pNext), c.next);
+            if (nameOf(*pNext) == "VLGuiRealmMapContext")
+            {
+                // The map goes on with the very campaign the screen held. The campaign select menu
+                // holds none and starts one, so there the map only has to have a campaign.
+                EXPECT_NE(campaignOf(*pNext), nullptr);
+                if (pCampaign)
+                {
+                    EXPECT_EQ(campaignOf(*pNext), pCampaign);
+                    EXPECT_EQ(campaignOf(*pContext), nullptr);
+                }
+            }
             // The old context goes while the next one lives, as in a real change of screens, and
             // frames run after each so that the app draws without them before the next case opens.
             pContext.reset();
